When an index lists the same id twice in one section, the gallery lists get two items with that id, although both stand for one picture. Each list should hold an id once, at its first position in the index, so that ids identify items reliably.

itemsFrom appends one item for every entry whose section it recognises and never looks at entry.id beyond copying it. Two entries with the same id in the same section therefore become two list items. Items built here carry std::nullopt as their image data and are served from their files, so both items probably show the same picture, and an operation on one of them affects the other. GalleryStore takes its index snapshots from its lists, so a duplicate that gets in is probably written back each time.

I want to drop the repeat in itemsFrom, where entries are assigned to lists. Making a repeated id a parse failure in decode is the alternative, but decode returns nothing for a bad document, so one harmless repeat would cost the user the whole index. Between two entries with one id I keep the first, because it preserves the existing order and needs no comparison of dates. A QSet of ids per list keeps the lookup cheap, whereas searching the list for every entry would grow quadratically with large galleries. QSet needs its own include.

The ids have to be tracked separately for cut-outs and collages, because each section has its own folder and the same id in both is not a conflict. The current and the legacy collage names feed the same list, so they must share one set. Entries in an unknown section touch neither set, so they cannot suppress a later valid entry.

Take the cutouts entries A, B, A. Today lists.cutouts holds A, B, A; with the change it holds A, B, and A keeps the createdAt of its first entry. For A under "collages" followed by A under "moodboards", lists.collages has two items today and will have one. A test should pin down both cases, with different dates on the repeated entries, and also check that an id used once in each section still appears in both lists.

@@ -7,6 +7,8 @@
 #include "gallery/GalleryIndex.h"
 
 #include "platform/Uuids.h"
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -122,12 +124,23 @@
     GalleryLists lists;
     const QString cutoutsSection = sectionName(GallerySection::cutouts);
     const QString collagesSection = sectionName(GallerySection::collages);
+    // An id repeated within one list keeps its first entry only. The lists are tracked apart,
+    // since each section has its own folder and may hold the same id.
+    QSet<QUuid> cutoutIds;
+    QSet<QUuid> collageIds;
     for (const IndexEntry& entry : entries) {
         // Entries in any other section are dropped without a log line.
-        if (entry.section == cutoutsSection)
+        if (entry.section == cutoutsSection) {
+            if (cutoutIds.contains(entry.id))
+                continue;
+            cutoutIds.insert(entry.id);
             lists.cutouts.append(ClipItem { entry.id, std::nullopt, entry.createdAt });
-        else if (entry.section == collagesSection || entry.section == legacyCollagesSection)
+        } else if (entry.section == collagesSection || entry.section == legacyCollagesSection) {
+            if (collageIds.contains(entry.id))
+                continue;
+            collageIds.insert(entry.id);
             lists.collages.append(CollageItem { entry.id, std::nullopt, entry.createdAt });
+        }
     }
     return lists;
 }
